The design-rule tests leave many limits loosely held. The section refusals for fck, fyk, γs, Es and column size use values well past the range, such as fck 55 or a 10 x 50 column, so a limit could drift and still pass. The input ranges, the largest bar diameters, the extra factor of thin columns, the minimum moments and the minimum-steel table have no hand-checked values of their own here. Please pin these rules at their limits, with the last accepted value and one just beyond it, and confirm that the section solver agrees for materials and column size.

The weakness is one of distance. In `RecusasNomeadas` the material rows use fck 55, fyk 700, `GamaS` 5 and `ModuloEs` 50000, and the column row is a 10 x 50 section. Each one proves that a refusal exists and carries the right name, but none says where the refusal starts. A test of a limit has to stand next to the limit.

Take fck as an example. The engine accepts 20 to 50 MPa. If someone raises the upper bound to 54 by mistake, the row with 55 is still refused with `FckForaDaFaixa`, and the suite stays green. With a row at 50.1 the same mistake makes the solver accept the section, and the check on the refusal fails. A case at exactly 50 covers the opposite slip, where the bound is lowered or the comparison becomes strict.

The column has the same problem with two conditions at once. A 10 x 50 column fails on its thickness alone, since 10 cm is under the 14 cm minimum while its 500 cm² is above the 360 cm² minimum. The area condition therefore plays no part in that row. A 14 x 25 section isolates it: the thickness is exactly acceptable and the area is 350 cm². A 13.9 x 50 section isolates the thickness, because its area is 695 cm².

The second half of the need is in the rule functions themselves. `ValoresDasFormulas` and `LimitesNasFronteiras` already check the formulas and limits of `engine/regras.h` by hand, and that header also brings in the rules the engine takes from NBR 6118. These are small inline functions, so I can work each expected value out on paper and compare directly, without running a whole design. That is the style of the existing tests, and I keep to it.

For the input ranges I use one table with an accepted value and a refused neighbour per row. `EntradaAceita` has three behaviours that deserve separate rows. Most ranges are closed, so 50 passes and 50.01 does not. The load and the cover are open, so a load of 1e6 is refused while 999999 passes, and a cover of 0 is refused while 0.01 passes. A section dimension or an end measure may also be 0, meaning that it is left out, whereas a span of 0 is refused. The loop also tries a NaN and an infinity on every row, since neither should pass for any kind of input.

The diameters go in a test of their own. The lower limits are 5 mm for a stirrup and 10 mm for a column bar, and a tie must also reach a quarter of the column bar. A 5 mm tie on a 20 mm bar is exactly at the quarter, and on a 20.1 mm bar it falls short. The upper limits need more care because they mix millimetres and centimetres: the stirrup may be a tenth of the web, so 20 mm fits a 20 cm web and 20.1 mm does not. A column bar may be an eighth of the least dimension, so 25 mm fits 20 cm, while on 14 cm a 16 mm bar fits and a 20 mm bar does not.

For the formulas I choose inputs that give short hand calculations. The reference rectangle has W0 = 20·50²/6 = 8333.33 cm³, and with fctm = 2.56496 MPa the minimum moment is 0.8·8333.33·1.3·2.56496/10 = 2222.97 kN·cm. For the column, 1000 kN on a height of 0.5 m gives 1000·(0.015 + 0.015) = 30 kN·m. The factor of a thin column is 1.25 at 14 cm and 1.05 at 18 cm, and it becomes exactly 1 from 19 cm.

The minimum ratio of a beam is a table with linear interpolation, so checking only its class values would miss an error between them. I check the five classes and two midpoints: 0.157 % at fck 32.5 and 0.1865 % at 42.5. I also check that the table applies only to the rectangle in CA-50 with γc 1.4 and γs 1.15, by changing one of those four conditions at a time.

`MinimaGoverna` deserves a direct check too. `LimitesNasFronteiras` checks the area adopted when the designed and minimum areas are both 1.5, but at equality both branches return 1.5. The comment there says that the minimum governs only when strictly larger, and the adopted area cannot prove it. Asking the predicate itself with 1.5 and 1.5 separates a strict comparison from a loose one. I also ask it with the areas of two solver results: the lightly loaded beam, where the minimum governs, and the region D design, where it does not.

For the solver I put the refused neighbours into the existing table of `RecusasNomeadas`. Its loop already checks the situation, the refusal, the text and the absence of a verdict, so each new row gets all of that at no cost. A separate test for near misses would repeat the same loop. The values stay a visible step past the limit, such as 249 for fyk or 99000 for Es, so that no rounding can decide the outcome.

The accepted ends cannot share that table, since they expect the opposite result. They go in their own test beside the accepted diameters. I start it from a moment of 5 kN·m and arrangement 0, not from the 100 kN·m with arrangement 1 of its neighbours. The ends include weak designs, such as γc = 3, and a heavy moment could run into a refusal that has nothing to do with the range, for instance the ductility limit of a beam in layers. With a light moment the range is probably the only thing in question.

In that test I check both that the section can be designed and that `Recusa` is `Nenhuma`, and the failure message shows `Motivo`. I do not pin any steel areas there. Those would need a hand calculation per row and would move the test away from its subject, which is whether the value is let in. For the column I use 14 x 26, whose 364 cm² is just above the minimum area, and leave the exact 360 cm² to `PilarAceito`, where the area is given directly and does not pass through the geometry.

I considered writing the expectations with the engine's own constants, such as `FckMaximo`, which would avoid repeating numbers. That would defeat the purpose, because the test would follow any change of the constant. Literal values are the right choice here: whoever moves a limit on purpose should have to change it in the test as well.

No existing check is removed or loosened, and the program itself is untouched. The opening comment of the file gains a sentence saying that limits are read from both sides, so that a later rule is added the same way. What the tests pin down after this is the position of each limit named above, and for materials and column size also the fact that the solver applies the same position as the rule.

@@ -1,4 +1,6 @@
-// The named design rules and the section solver's verdict, against hand calculations.
+// The named design rules and the section solver's verdict, against hand calculations. A limit
+// is read from both sides: the last value accepted and one just beyond it, both written as
+// numbers, so that a limit that moves is noticed here.
 //
 // Reference section: rectangle 20 x 50 cm (Ac = 1000 cm²), cover 5 cm, C25, CA-50,
 // γf = γc = 1.4, γs = 1.15: fcd = 250/1.4 kgf/cm², σcd = 0.85·fcd, fyd = 5000/1.15 kgf/cm².
@@ -42,6 +44,10 @@
     // Four bars of 12.5 mm hold 4·π·1.25²/4 = 4.9087 cm²; back to 1.25 cm each.
     EXPECT_NEAR(DiametroBarraCm(4.908738521, 4), 1.25, 1e-9);
     EXPECT_NEAR(DiametroBarraCm(PiSecao, 1), 2.0, 1e-12);
+    // W0 = 20·50²/6 = 8333.33 cm³: Md,min = 0.8·8333.33·1.3·2.56496/10 = 2222.97 kN·cm.
+    EXPECT_NEAR(MomentoMinimoFlexaoKNcm(20.0 * 50 * 50 / 6, 25), 2222.969, 1e-2);
+    // Nd = 1000 kN on a height of 0.5 m: 1000·(0.015 + 0.03·0.5) = 30 kN·m.
+    EXPECT_NEAR(MomentoMinimoPilar(1000, 0.5), 30.0, 1e-9);
 }
 
 TEST(Regras, LimitesNasFronteiras) {
@@ -59,9 +65,98 @@
     EXPECT_EQ(AreaAdotadaCm2(1.2, 1.5), 1.5);
     EXPECT_EQ(AreaAdotadaCm2(1.5, 1.5), 1.5);
     EXPECT_EQ(AreaAdotadaCm2(3.0, 1.5), 3.0);
+    EXPECT_TRUE(MinimaGoverna(1.499, 1.5));
+    EXPECT_FALSE(MinimaGoverna(1.5, 1.5));
+    EXPECT_FALSE(MinimaGoverna(3.0, 1.5));
     // Cover 25 on a 50 cm height puts both rows on the mid-line: refused.
     EXPECT_FALSE(CobrimentoCabeNaAltura(25, 50));
     EXPECT_TRUE(CobrimentoCabeNaAltura(24.9, 50));
+}
+
+// Each input range at its ends. A section dimension or an end measure may also be 0 (left
+// out), the bounds of a load and of the cover are themselves refused, and a value that is not
+// a finite number never passes.
+TEST(Regras, FaixasDasEntradas) {
+    const struct { EntradaCalculo entrada; double aceito, recusado; } casos[] = {
+        {EntradaCalculo::Comprimento, 1, 0.99},
+        {EntradaCalculo::Comprimento, 10000, 10000.5},
+        {EntradaCalculo::Comprimento, 500, 0},
+        {EntradaCalculo::Engaste, 0, -0.1},
+        {EntradaCalculo::Engaste, 100, 100.1},
+        {EntradaCalculo::Carga, 999999, 1e6},
+        {EntradaCalculo::Carga, -999999, -1e6},
+        {EntradaCalculo::DimensaoSecao, 1, 0.99},
+        {EntradaCalculo::DimensaoSecao, 10000, 10000.5},
+        {EntradaCalculo::DimensaoSecao, 0, -1},
+        {EntradaCalculo::MedidaExtremo, 0, 0.5},
+        {EntradaCalculo::MedidaExtremo, 10000, 10000.5},
+        {EntradaCalculo::Fck, 20, 19.99},
+        {EntradaCalculo::Fck, 50, 50.01},
+        {EntradaCalculo::Fyk, 250, 249.9},
+        {EntradaCalculo::Fyk, 600, 600.1},
+        {EntradaCalculo::Coeficiente, 1, 0.99},
+        {EntradaCalculo::Coeficiente, 3, 3.01},
+        {EntradaCalculo::ModuloEs, 100000, 99999},
+        {EntradaCalculo::ModuloEs, 300000, 300001},
+        {EntradaCalculo::Cobrimento, 0.01, 0},
+        {EntradaCalculo::Cobrimento, 9999, 10000},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(static_cast<int>(c.entrada));
+        EXPECT_TRUE(EntradaAceita(c.entrada, c.aceito)) << c.aceito;
+        EXPECT_FALSE(EntradaAceita(c.entrada, c.recusado)) << c.recusado;
+        EXPECT_FALSE(EntradaAceita(c.entrada, std::nan("")));
+        EXPECT_FALSE(EntradaAceita(c.entrada, HUGE_VAL));
+    }
+}
+
+TEST(Regras, BitolasNasFronteiras) {
+    // At least: 5 mm for a stirrup, 10 mm for a column's bar.
+    EXPECT_TRUE(EstriboAceito(5));
+    EXPECT_FALSE(EstriboAceito(4.9));
+    EXPECT_TRUE(BarraPilarAceita(10));
+    EXPECT_FALSE(BarraPilarAceita(9.9));
+    // A tie: 5 mm and a quarter of the bar, 20/4 = 5 and 25/4 = 6.25.
+    EXPECT_FALSE(EstriboPilarAceito(4.9, 10));
+    EXPECT_TRUE(EstriboPilarAceito(5, 20));
+    EXPECT_FALSE(EstriboPilarAceito(5, 20.1));
+    EXPECT_TRUE(EstriboPilarAceito(6.25, 25));
+    EXPECT_FALSE(EstriboPilarAceito(6.2, 25));
+    // At most: a stirrup a tenth of the web, 20 cm / 10 = 20 mm.
+    EXPECT_TRUE(EstriboCabeNaAlma(20, 20));
+    EXPECT_FALSE(EstriboCabeNaAlma(20.1, 20));
+    // A column's bar an eighth of the least dimension: 25 mm on 20 cm, 17.5 mm on 14 cm.
+    EXPECT_TRUE(BarraPilarCabe(25, 20));
+    EXPECT_FALSE(BarraPilarCabe(25.1, 20));
+    EXPECT_TRUE(BarraPilarCabe(16, 14));
+    EXPECT_FALSE(BarraPilarCabe(20, 14));
+}
+
+TEST(Regras, PilarNasFronteiras) {
+    // 14 cm and 360 cm² are both needed, and both are enough.
+    EXPECT_TRUE(PilarAceito(14, 360));
+    EXPECT_FALSE(PilarAceito(13.9, 695));
+    EXPECT_FALSE(PilarAceito(14, 359.9));
+    // γn = 1.95 − 0.05·b under 19 cm, 1 from there on.
+    EXPECT_NEAR(GamaNPilar(14), 1.25, 1e-12);
+    EXPECT_NEAR(GamaNPilar(18), 1.05, 1e-12);
+    EXPECT_EQ(GamaNPilar(19), 1.0);
+    EXPECT_EQ(GamaNPilar(40), 1.0);
+}
+
+TEST(Regras, TabelaDaMinimaDeFlexao) {
+    // The classes of the table, and halfway between two of them the mean of their ratios.
+    const struct { double fck, taxa; } casos[] = {
+        {20, 0.00150}, {30, 0.00150}, {32.5, 0.00157}, {35, 0.00164},
+        {40, 0.00179}, {42.5, 0.001865}, {45, 0.00194}, {50, 0.00208},
+    };
+    for (const auto& c : casos) EXPECT_NEAR(TaxaMinimaFlexao(c.fck), c.taxa, 1e-12) << c.fck;
+    // It holds for the rectangle in CA-50 with γc 1.4 and γs 1.15 alone.
+    EXPECT_TRUE(TabelaMinimaFlexaoAplica(0, 500, 1.4, 1.15));
+    EXPECT_FALSE(TabelaMinimaFlexaoAplica(1, 500, 1.4, 1.15));
+    EXPECT_FALSE(TabelaMinimaFlexaoAplica(0, 600, 1.4, 1.15));
+    EXPECT_FALSE(TabelaMinimaFlexaoAplica(0, 500, 1.5, 1.15));
+    EXPECT_FALSE(TabelaMinimaFlexaoAplica(0, 500, 1.4, 1.1));
 }
 
 TEST(VeredictoSecao, MinimaGovernaEDaODiametro) {
@@ -72,6 +167,7 @@
     EXPECT_EQ(r.Recusa, RecusaSecao::Nenhuma);
     EXPECT_NEAR(r.Limites.AreaMinima, 1.5, 1e-9);
     EXPECT_LT(r.Flexao.AreaAcoTotal, 1.5);
+    EXPECT_TRUE(MinimaGoverna(r.Flexao.AreaAcoTotal, r.Limites.AreaMinima));
     EXPECT_EQ(r.Classe, ClasseTaxa::AteQuatro);
     EXPECT_NEAR(r.AreaAdotada, 1.5, 1e-9);
     EXPECT_EQ(r.BarrasAdotadas, 4);
@@ -93,6 +189,7 @@
     const double as = 0.8 * xi * 1000 * sigmaCd / fyd;
     const ResultadoSecao r = Dimensiona(Retangulo(mk, 0));
     ASSERT_EQ(r.Situacao, SituacaoSecao::Dimensionada);
+    EXPECT_FALSE(MinimaGoverna(r.Flexao.AreaAcoTotal, r.Limites.AreaMinima));
     EXPECT_NEAR(r.AreaAdotada, as, 1e-4);
     EXPECT_NEAR(r.Taxa, as / 1000, 1e-7);
     EXPECT_EQ(r.Classe, ClasseTaxa::AteQuatro);
@@ -113,6 +210,29 @@
         {"fyk 700", [](EntradaSecao& e) { e.Materiais.Fyk = 700; }, RecusaSecao::FykForaDaFaixa},
         {"gamaS 5", [](EntradaSecao& e) { e.Materiais.GamaS = 5; }, RecusaSecao::CoeficienteForaDaFaixa},
         {"Es 50 GPa", [](EntradaSecao& e) { e.Materiais.ModuloEs = 50000; }, RecusaSecao::ModuloEsForaDaFaixa},
+        // Just past each end of the ranges (FaixasNaFronteiraAceitas takes the ends themselves).
+        {"fck 19.9", [](EntradaSecao& e) { e.Materiais.Fck = 19.9; }, RecusaSecao::FckForaDaFaixa},
+        {"fck 50.1", [](EntradaSecao& e) { e.Materiais.Fck = 50.1; }, RecusaSecao::FckForaDaFaixa},
+        {"fyk 249", [](EntradaSecao& e) { e.Materiais.Fyk = 249; }, RecusaSecao::FykForaDaFaixa},
+        {"fyk 601", [](EntradaSecao& e) { e.Materiais.Fyk = 601; }, RecusaSecao::FykForaDaFaixa},
+        {"gamaS 0.99", [](EntradaSecao& e) { e.Materiais.GamaS = 0.99; }, RecusaSecao::CoeficienteForaDaFaixa},
+        {"gamaS 3.01", [](EntradaSecao& e) { e.Materiais.GamaS = 3.01; }, RecusaSecao::CoeficienteForaDaFaixa},
+        {"Es 99 GPa", [](EntradaSecao& e) { e.Materiais.ModuloEs = 99000; }, RecusaSecao::ModuloEsForaDaFaixa},
+        {"Es 301 GPa", [](EntradaSecao& e) { e.Materiais.ModuloEs = 301000; }, RecusaSecao::ModuloEsForaDaFaixa},
+        // Thin with area enough (695 cm²), then thick enough with 350 cm².
+        {"column 13.9 x 50",
+         [](EntradaSecao& e) {
+             e.TipoPeca = 1;
+             e.SecaoConfirmada.b1 = 13.9;
+         },
+         RecusaSecao::PilarPequeno},
+        {"column 14 x 25",
+         [](EntradaSecao& e) {
+             e.TipoPeca = 1;
+             e.SecaoConfirmada.b1 = 14;
+             e.SecaoConfirmada.h1 = 25;
+         },
+         RecusaSecao::PilarPequeno},
         {"column 10 x 50",
          [](EntradaSecao& e) {
              e.TipoPeca = 1;
@@ -199,6 +319,39 @@
         EntradaSecao e = Retangulo(100, 1);
         e.TipoPeca = c.peca, e.Ferro1 = c.ferro1, e.Estribo = c.estribo;
         EXPECT_NE(Dimensiona(e).Situacao, SituacaoSecao::NaoDimensionavel) << c.peca << " " << c.ferro1 << " " << c.estribo;
+    }
+}
+
+// The ends of the material ranges and a column just above the least size (14 x 26 = 364 cm²)
+// are designed. The moment is light, so that the range alone is in question.
+TEST(VeredictoSecao, FaixasNaFronteiraAceitas) {
+    const struct {
+        const char* nome;
+        void (*muda)(EntradaSecao&);
+    } casos[] = {
+        {"fck 20", [](EntradaSecao& e) { e.Materiais.Fck = 20; }},
+        {"fck 50", [](EntradaSecao& e) { e.Materiais.Fck = 50; }},
+        {"fyk 250", [](EntradaSecao& e) { e.Materiais.Fyk = 250; }},
+        {"fyk 600", [](EntradaSecao& e) { e.Materiais.Fyk = 600; }},
+        {"gamaS 1", [](EntradaSecao& e) { e.Materiais.GamaS = 1; }},
+        {"gamaS 3", [](EntradaSecao& e) { e.Materiais.GamaS = 3; }},
+        {"gamaC 3", [](EntradaSecao& e) { e.Materiais.GamaC = 3; }},
+        {"Es 100 GPa", [](EntradaSecao& e) { e.Materiais.ModuloEs = 100000; }},
+        {"Es 300 GPa", [](EntradaSecao& e) { e.Materiais.ModuloEs = 300000; }},
+        {"column 14 x 26",
+         [](EntradaSecao& e) {
+             e.TipoPeca = 1;
+             e.SecaoConfirmada.b1 = 14;
+             e.SecaoConfirmada.h1 = 26;
+         }},
+    };
+    for (const auto& c : casos) {
+        EntradaSecao e = Retangulo(5, 0);
+        c.muda(e);
+        const ResultadoSecao r = Dimensiona(e);
+        SCOPED_TRACE(c.nome);
+        EXPECT_NE(r.Situacao, SituacaoSecao::NaoDimensionavel) << r.Motivo;
+        EXPECT_EQ(r.Recusa, RecusaSecao::Nenhuma);
     }
 }
 
